The report drawing tests cover whole sub-reports well, but several operations that other report code calls directly have no check here. These are the shared vertex frame, the placing of a single outline vertex, vertex loci, a single path-number label and the plain two-point report line. If one of them drifts from the ordinary vertex placement, nothing in this file notices. Please pin their results at near and far placements, including refused units and vertex indexes, each axle height adjustment of the trailer, two- and three-character labels, previews, and the stop flag for loci and number labels.

The placement test asks CalculateReportVertexLocation for points on both units, for the cut-in pivot, for the drag marker and for a unit the vehicle lacks. It never takes the other route to the same answer, which is CalculateReportVertexFrame followed by PlaceInReportVertexFrame. The header says the swept envelope's tracked points use that route so that the frame is computed once for many points. If the two routes disagree, envelopes and outlines separate on the drawing, so agreement between them is what I want to pin.

I do not want to restate the expected coordinates for the frame. The test already compares the location result with UnitToWorld, an independent formula. Comparing the frame result with that checked location is therefore enough, and it keeps a single source of expected values. A small function in the anonymous namespace, ExpectFrameAgrees, takes the same record values as the location call plus the point already obtained. It also checks that the frame refers to the right UnitLocation and that z is 0.

The same comparison belongs in the steered wheel test. There the rotation is not the unit's angle for a freed axle, so a frame that ignores a positive axle index would still pass the placement test, where the index is only -1 or -4. At the point where wheel is computed, both T and A are known, so I compare the frame with each of them. A match at the origin pins the pivot, and a match one unit ahead pins the turn. The locked and freed cases in the surrounding loop both go through this check.

Height indexes have a narrower gap. The existing loop uses only index 2 on the trailer, with an adjustment of 0.25. An implementation that always read entry 2 would satisfy it. I give the five entries of AxleHeightAdjustment different values, 0.1 to 0.5, and place the local point (3, 4) once per index. For index 4 the expected unit coordinates are (3, 4.5), and for index 0 they are (3, 4.1), so a wrong entry shows up far above the tolerance of 1e-7.

The refusal of unit 2 is checked only by its status of -1. The header also promises that the output is zeroed. At the first placement the drag marker call just before it leaves got at (3, 4), and the present lines never look at got after the refusal. With the new lines the last accepted placement leaves a trailer point in got, and the refused call must bring it to (0, 0). This case deserves care because a path point carries one UnitLocation more than the vehicle has units, so index 2 of a two-unit vehicle is readable memory but not a unit.

The frame has a further rule: it refuses every negative unit, while the location function accepts -2 for the drag marker. I check both 2 and -2 against the frame. Without that, someone could make the frame accept the marker and return a frame with no unit location behind it.

For single vertices, the polyline test already records the square placed from its last vertex to its first. CalculateOutlineVertexPoint uses the polyline's own index, so index i must match r.points[3 - i]. Index 2, for example, is the corner (1, 1) and appears as the second recorded point. Reusing the recorded points ties the two orders together. The indexes -1 and 4 lie just outside the four vertices and must both give -1.

Loci get a test of their own. The square has four vertices, but the last repeats the first, so three lines are expected, and the header gives their order as last first. I use a run of three forward steps followed by two reverse steps. The first section, ended by the second, covers points 0 to 3 and gives four places per line. The second section, taken to the end of the path, covers points 3 to 5 and gives three. This pins the rule that a section's line starts on its StartPoint and that the end section itself is not included.

The header does not say whether the places within one locus run from start to end or backwards. I therefore check the number of places and look for each expected one, rather than fixing an order that is not promised. DiscretePositions already contains such a search as a nested loop with a found flag. Writing it a second time would be clumsy, so I move it into HasPoint and use it in both tests. The tolerance and the strict comparison stay as they are, so the discrete test accepts and rejects the same points as before.

The number label also gets a direct test, because the label call takes a location index, 0 for the front and 1 for the rear. On a plain test path the two location points may be close or even equal, so I set them explicitly, 10 ahead of the placement and 20 behind it. The midpoint of the two text corners must then fall on the requested point, which an implementation ignoring the index cannot satisfy for both values.

The circle rule says that texts shorter than three characters get one. The numbers 42 and 123 lie on either side of that limit. For 42 I expect a circle centred on the same location point with a radius of 1.2 times the recorded text height, and for 123 no circle. Deriving the radius from the recorded height keeps this test about the label's geometry instead of the height setting. With PathPreview set, the same call must record nothing, and I reset the flag before the next placement.

DrawReportLine appears in the stop flag test, where it must answer 0. What it draws when running is the missing half. The new test expects one unfilled polyline with exactly two points, the given start first and the given end second. It then passes a null pointer for each end in turn, expecting -1 and no further primitive. A short line at the far placements is also a modest guard against coordinates losing precision on the way.

In the stop flag test, the comment says that every entry answers 0 and draws nothing more, while loci and the number label are not among the calls beneath it. I add both there, since the datum markers already supply a polyline to pass. The final count of one primitive, which follows those calls, then covers them as well.

No production behaviour changes. The main risk is an expectation stricter than the contract, so I leave out two things I would only be guessing at: the return value of a preview label and the unit number during loci. I also extend the opening comment so that it describes what the file covers. Everything else rests on documented results or on values the neighbouring checks already establish, and it still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Report drawing of paths: vertices placed at path points against placements worked out here (every
 // heading, far from the origin), steered wheels perpendicular to the line to the centre of turn, labels
 // upright at every heading, discrete positions, listed distances, spaced outlines, the path line with
-// its path-number labels, the errored line and the stop flag.
+// its path-number labels, the errored line and the stop flag; and the entries called on their own: the
+// shared vertex frame, single vertices, vertex loci, one number label and the two-point line.
 #include "OutlineFixture.h"
 #include "ReportPathFixture.h"
 
@@ -23,6 +24,22 @@
   EXPECT_NEAR(got.y, want.y, tol);
 }
 sPolarPoint Polar(double x, double y) { return sPolarPoint{std::hypot(x, y), std::atan2(y, x), 0.0, 0.0}; }
+// Whether one of points lies at want.
+bool HasPoint(const std::vector<sPoint> &points, const sPoint &want) {
+  for (const sPoint &p : points)
+    if (std::fabs(p.x - want.x) < kTol && std::fabs(p.y - want.y) < kTol) return true;
+  return false;
+}
+// The shared frame of a record places local where CalculateReportVertexLocation put it (located).
+void ExpectFrameAgrees(PathPoint *point, const sPolarPoint &base, int32_t axle, int32_t height, int32_t unit,
+                       const sPolarPoint &local, const sPoint &located) {
+  ReportVertexFrame frame;
+  ASSERT_EQ(CalculateReportVertexFrame(point, &base, axle, unit, &frame), 1);
+  EXPECT_EQ(frame.R, &PathPointUnits(point)[unit]);
+  const sPoint placed = PlaceInReportVertexFrame(frame, height, local);
+  ExpectPoint(placed, located);
+  EXPECT_EQ(placed.z, 0.0);
+}
 
 using ReportDraw = ReportPathTest;
 
@@ -46,9 +63,11 @@
       const double side = unit == 1 ? 0.25 : 0.0;
       ExpectPoint(got, UnitToWorld(u[unit].Point, u[unit].Angle, 5.0, 0.5 + side));
       EXPECT_EQ(got.z, 0.0);
+      ExpectFrameAgrees(point, base, -1, unit == 1 ? 2 : -1, unit, local, got);
       // The cut-in pivot ignores the base.
       ASSERT_EQ(CalculateReportVertexLocation(point, &base, -4, -1, unit, &local, &got), 1);
       ExpectPoint(got, UnitToWorld(u[unit].Point, u[unit].Angle, u[unit].EFCutInPtOffset + 3.0, 1.0));
+      ExpectFrameAgrees(point, base, -4, -1, unit, local, got);
     }
     // The drag marker: the local point about the marker, no unit angle.
     path->DragMarkerLocation = p.at;
@@ -56,8 +75,18 @@
     sPoint got;
     ASSERT_EQ(CalculateReportVertexLocation(point, &base, -1, 0, -2, &local, &got), 1);
     ExpectPoint(got, sPoint{p.at.x + 3.0, p.at.y + 4.0, 0.0});
-    // A unit the vehicle lacks is refused.
+    // Each height index moves the point by its own adjustment.
+    for (int32_t h = 0; h < 5; ++h) u[1].AxleHeightAdjustment[h] = 0.1 * (h + 1);
+    for (int32_t h = 0; h < 5; ++h) {
+      ASSERT_EQ(CalculateReportVertexLocation(point, &base, -1, h, 1, &local, &got), 1);
+      ExpectPoint(got, UnitToWorld(u[1].Point, u[1].Angle, 3.0, 4.0 + 0.1 * (h + 1)));
+      ExpectFrameAgrees(point, base, -1, h, 1, local, got);
+    }
+    // A unit the vehicle lacks is refused and the place zeroed; a frame refuses the drag marker too.
     EXPECT_EQ(CalculateReportVertexLocation(point, &base, -1, -1, 2, &local, &got), -1);
+    ExpectPoint(got, sPoint{});
+    ReportVertexFrame frame;
+    for (int32_t unit : {2, -2}) EXPECT_EQ(CalculateReportVertexFrame(point, &base, -1, unit, &frame), -1) << unit;
     DropPath(&path);
   }
 }
@@ -100,6 +129,9 @@
       ASSERT_EQ(CalculateReportVertexLocation(point, &base, axle, -1, 0, &origin, &T), 1);
       ASSERT_EQ(CalculateReportVertexLocation(point, &base, axle, -1, 0, &ahead, &A), 1);
       const double wheel = std::atan2(A.y - T.y, A.x - T.x);
+      // The shared frame has the same pivot and turns the same way.
+      ExpectFrameAgrees(point, base, axle, -1, 0, origin, T);
+      ExpectFrameAgrees(point, base, axle, -1, 0, ahead, A);
       if (!c.turns) {
         EXPECT_NEAR(Wrap(wheel - R.Angle), 0.0, 1e-9) << c.flags;
       } else {
@@ -199,6 +231,14 @@
   const UnitLocation &R = PathPointUnits(Last(path))[1];
   ASSERT_EQ(r.points.size(), 4u);
   for (int32_t i = 0; i < 4; ++i) ExpectPoint(r.points[i], UnitToWorld(R.Point, R.Angle, square[3 - i].x, square[3 - i].y));
+  // A single vertex goes by its own index; an index outside the polyline is refused.
+  auto *polyline = static_cast<ShapePolyLine *>(outlines->Records.Head);
+  sPoint at;
+  for (int32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(CalculateOutlineVertexPoint(Last(path), polyline, i, &at), 1);
+    ExpectPoint(at, r.points[3 - i]);
+  }
+  for (int32_t i : {-1, 4}) EXPECT_EQ(CalculateOutlineVertexPoint(Last(path), polyline, i, &at), -1) << i;
   // The direction switch: a forward point is not drawn for the reverse switch.
   RecordedPrimitives().clear();
   ASSERT_EQ(CalculateShapePolyLine(context.get(), outlines, Last(path), 2, nullptr), 1);
@@ -237,6 +277,9 @@
   EXPECT_EQ(DrawPathLineAndLabels(context.get(), SectionAt(path, 0), nullptr), 0);
   EXPECT_EQ(DrawErroredPathLine(context.get(), SectionAt(path, 0), nullptr), 0);
   EXPECT_EQ(DrawReportLine(context.get(), &Last(path)->FrontPathLocationPoint, &First(path)->FrontPathLocationPoint), 0);
+  auto *marker = static_cast<ShapePolyLine *>(outlines->Records.Head);
+  EXPECT_EQ(DrawShapePolyLineLoci(context.get(), marker, SectionAt(path, 0), nullptr), 0);
+  EXPECT_EQ(DrawPathNumberLabel(context.get(), Last(path), 0), 0);
   EXPECT_EQ(RecordedPrimitives().size(), 1u);
 }
 
@@ -265,13 +308,7 @@
     const std::vector<sPoint> drawn = DrawnPoints();
     ASSERT_EQ(drawn.size(), c.points.size()) << c.flags;
     // The forward pass draws with the first attribute, the reverse pass with the second.
-    std::vector<sPoint> want;
-    for (int32_t i : c.points) want.push_back(datumAt(i));
-    for (const sPoint &w : want) {
-      bool found = false;
-      for (const sPoint &d : drawn) found = found || (std::fabs(d.x - w.x) < kTol && std::fabs(d.y - w.y) < kTol);
-      EXPECT_TRUE(found) << c.flags;
-    }
+    for (int32_t i : c.points) EXPECT_TRUE(HasPoint(drawn, datumAt(i))) << c.flags << " point " << i;
   }
   // Requested points: every unit placed at each stepped section's request, up to a new section.
   RecordedPrimitives().clear();
@@ -436,6 +473,109 @@
   ExpectPoint(line[2], sPoint{10.0, 5.0, 0.0});
 }
 
+// Loci: one line per unique vertex, last first, through its places at the points of the run. The end
+// section is not part of the run, whose line ends on that section's start point.
+TEST_F(ReportDraw, LociFollowEachUniqueVertexOverTheRun) {
+  TestVehicle t = MakeTractorSemitrailer();
+  outlines = NewShapeOutlines();
+  const OutlineXY square[] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}};  // the last repeats the first
+  ASSERT_EQ(AddOutlinePoints(outlines, 1, 0, nullptr, -1, -1, square, 4, true), 1);
+  CountOutlineVertices(outlines);
+  auto *polyline = static_cast<ShapePolyLine *>(outlines->Records.Head);
+  struct Case {
+    PathSection *first, *end;
+    int32_t from, to;  // indexes of the run's first and last point
+  };
+  for (const Placement &p : kPlacements) {
+    PathHeader *&path = MakeRunPath(t, p, {{0, 3}, {1, 2}}, 1.0);
+    const Case cases[] = {
+        {SectionAt(path, 0), SectionAt(path, 1), 0, 3},
+        {SectionAt(path, 1), nullptr, 3, 5},
+    };
+    for (const Case &c : cases) {
+      RecordedPrimitives().clear();
+      ASSERT_EQ(DrawShapePolyLineLoci(context.get(), polyline, c.first, c.end), 1);
+      ASSERT_EQ(RecordedPrimitives().size(), 3u);
+      for (int32_t v = 0; v < 3; ++v) {
+        const RecordedPrimitive &r = RecordedPrimitives()[2 - v];
+        EXPECT_EQ(r.kind, DOFUNC_Polyline);
+        ASSERT_EQ(r.points.size(), size_t(c.to - c.from + 1));
+        for (int32_t i = c.from; i <= c.to; ++i) {
+          const UnitLocation &R = PathPointUnits(PointAt(path, i))[1];
+          EXPECT_TRUE(HasPoint(r.points, UnitToWorld(R.Point, R.Angle, square[v].x, square[v].y))) << v << " at " << i;
+        }
+      }
+    }
+    DropPath(&path);
+  }
+}
+
+// A label drawn on its own is centred on the location point asked for, circled up to two characters.
+TEST_F(ReportDraw, PathNumberLabelAtEitherLocationPoint) {
+  TestVehicle t = MakeCar();
+  gGlobals->TemplateDrawingSettings.PathLabelHeight = 500000;
+  struct Case {
+    int32_t id;
+    std::u16string text;
+    bool circled;
+  };
+  const Case cases[] = {{42, u"42", true}, {123, u"123", false}};
+  for (const Placement &p : kPlacements) {
+    PathHeader *&path = MakeRunPath(t, p, {{0, 2}}, 1.0);
+    PathPoint *point = Last(path);
+    point->FrontPathLocationPoint = Along(p.at, 10.0, p.heading);
+    point->RearPathLocationPoint = Along(p.at, -20.0, p.heading);
+    for (const Case &c : cases)
+      for (int32_t location : {0, 1}) {
+        path->HostData.ID = c.id;
+        RecordedPrimitives().clear();
+        ASSERT_EQ(DrawPathNumberLabel(context.get(), point, location), 1);
+        const RecordedPrimitive *text = nullptr, *circle = nullptr;
+        for (const RecordedPrimitive &r : RecordedPrimitives()) {
+          if (r.kind == DOFUNC_Text) text = &r;
+          if (r.kind == DOFUNC_Circle) circle = &r;
+        }
+        const sPoint &want = location ? point->RearPathLocationPoint : point->FrontPathLocationPoint;
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, c.text);
+        ExpectPoint(sPoint{(text->position.x + text->corner.x) / 2, (text->position.y + text->corner.y) / 2, 0}, want, 1e-6);
+        ASSERT_EQ(circle != nullptr, c.circled);
+        if (circle) {
+          ExpectPoint(circle->centre, want, 1e-6);
+          EXPECT_NEAR(circle->radius, 1.2 * text->height, 1e-12);
+        }
+      }
+    // Nothing in preview.
+    RecordedPrimitives().clear();
+    context->PathPreview = 1;
+    DrawPathNumberLabel(context.get(), point, 0);
+    EXPECT_TRUE(RecordedPrimitives().empty());
+    context->PathPreview = 0;
+    DropPath(&path);
+  }
+}
+
+TEST_F(ReportDraw, ReportLineFromPointToPoint) {
+  TestVehicle t = MakeCar();
+  MakeRunPath(t, kPlacements[0], {{0, 1}}, 1.0);
+  for (const Placement &p : kPlacements) {
+    const sPoint a = p.at, b = Along(p.at, 5.0, p.heading);
+    RecordedPrimitives().clear();
+    ASSERT_EQ(DrawReportLine(context.get(), &a, &b), 1);
+    ASSERT_EQ(RecordedPrimitives().size(), 1u);
+    const RecordedPrimitive &r = RecordedPrimitives()[0];
+    EXPECT_EQ(r.kind, DOFUNC_Polyline);
+    EXPECT_EQ(r.filled, 0);
+    ASSERT_EQ(r.points.size(), 2u);
+    ExpectPoint(r.points[0], a);
+    ExpectPoint(r.points[1], b);
+    // A missing end is refused and draws nothing.
+    EXPECT_EQ(DrawReportLine(context.get(), &a, nullptr), -1);
+    EXPECT_EQ(DrawReportLine(context.get(), nullptr, &b), -1);
+    EXPECT_EQ(RecordedPrimitives().size(), 1u);
+  }
+}
+
 TEST_F(ReportDraw, PointDirection) {
   TestVehicle t = MakeCar();
   PathHeader *path = MakeRunPath(t, kPlacements[0], {{1, 2}, {0, 2}}, 1.0);
